Unloading a module must not depend on its file still being on disk. If the file is removed while the host runs, for instance during a rebuild or an upgrade, widgets that the module left behind are not destroyed before its code goes away, and the host can crash on them later. Actions of unrelated libraries whose files are missing too can be withdrawn by mistake. Likewise, loading the same file again through a hard link runs its entry a second time. It should be refused as already loaded, and the running module should stay untouched.

The cleanup before unloading has to decide which objects belong to the module. Today `libraryOf` answers that with a file path: it asks `dladdr` for the library at an address and returns the `canonicalFilePath()` of its file name. `unload` computes `canonicalFile` from `library.fileName()` in the same way, and both cleanup functions compare the two texts. This ties a question about memory to the present state of the file system.

The weak point is that `canonicalFilePath()` returns an empty text for a file that does not exist. `libraryOf` also returns an empty text when `dladdr` finds no library, which is the normal result for a heap address. So "the file is gone" and "this address is in no library" become the same value. A mapped library survives the removal of its file without trouble, so a session can easily reach this state when a build or an upgrade deletes the module under a running host.

Take a module loaded from `/build/lib/zo/libzoHPC.so` that leaves one heap-allocated dialog of its own class behind. While the file exists, `libraryOf(&typeid(*widget))` equals `canonicalFile`, `libraryOf(widget)` is empty and therefore differs, and the dialog is collected. Once the file is deleted, all three texts are empty. The first comparison still holds, but `libraryOf(widget) != canonicalFile` compares empty with empty and is false. The dialog is skipped, the library is unmapped, and the next virtual call on the dialog goes through a vtable that no longer exists.

`withdrawActions` errs in the other direction. With an empty `canonicalFile`, its condition is true for an action owner whose class lies in any library with a missing file, not just in the module being unloaded. If a rebuild has removed several libraries, unloading one module can take actions of another out of the widgets. That is less dramatic than a crash, but it comes from the same confusion.

The fix is to identify a library by where it is mapped. `dladdr` already provides `dli_fbase`, which is the same for every address in one loaded library and differs between libraries that are loaded at the same time. `libraryOf` can return that pointer, or null when the address lies in no library. In the example, suppose the module is mapped at 0x7f10a0000000: the type information gives that address, the heap widget gives null, and the dialog is collected whether or not the file exists. A static widget inside the module gives the module's base on both sides, so it is still left for the library to destroy.

`unload` then needs the base of the module it is about to release. `QLibrary` does not expose its handle, but it can resolve `initPlugin`, and a module only gets as far as having its entry called if that symbol resolves. A small helper, `imageOf`, passes the entry's address to `libraryOf`. I considered remembering the canonical path at load time instead, but that would not help: `libraryOf` would still have to turn the name from `dladdr` into a path at unload time, and that is where the missing file produces the empty text. Keeping the path would also need a place to store it beside each `QLibrary`.

The same identity closes a gap in `load`. The system maps a file once, whatever name it is opened by, so a hard link to a loaded module yields the code that is already running, although its path is different. At present nothing between resolving the entry and calling `initPlugin()` notices this, so initialisation runs twice in one set of static data. Any check by path made earlier in `load` probably catches symbolic links, but it cannot catch this case. Comparing `imageOf(*library)` with the image of each entry in `m_libraries` does.

The refusal has to be careful about how it lets go. It must call `library->unload()` directly and not the loader's own `unload`, because the latter would destroy the widgets and withdraw the actions of the module that is legitimately loaded. The direct call only gives back the additional reference that the second opening took. A copy of the file is a different case: it has its own inode and its own mapping, so it has a different base and is not refused by this comparison.

One limit deserves attention. Symbol lookup through a library handle also searches its dependencies, so a module without an `initPlugin` of its own could resolve the entry of another module that it links against. `imageOf` would then name that other module. If that one is already loaded, the new comparison refuses the file, which is better than running a foreign entry again. I accept the remaining case, since a module is expected to bring its own entry.

A test should load a temporary copy of a module that leaves a widget behind, delete the copy, call `unloadAll()`, and check through a `QPointer` that the widget is gone. Another should load a module, try a hard link to it, expect `load` to return false, and check that `loadedFiles()` still holds one file and that the module's widgets are alive. `zoHostApplication` calls `unloadAll()` and `loadedFiles()` and needs no change. `QFile` was needed here for `decodeName`, so its include probably has no further use.

@@ -8,7 +8,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPointer>
@@ -25,13 +24,20 @@
 {
 using Entry = void (*)();
 
-// The file of the library that an address lies in, or an empty text.
-QString libraryOf(const void* address)
+// Where the library that an address lies in begins in memory, or null when the address lies in none. The name of
+// its file would not do: the file may be gone while the library is still loaded, and it may have several names.
+const void* libraryOf(const void* address)
 {
     Dl_info info{};
-    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
-        return {};
-    return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath();
+    if (dladdr(address, &info) == 0)
+        return nullptr;
+    return info.dli_fbase;
+}
+
+// Where a loaded module begins in memory, told by its entry.
+const void* imageOf(QLibrary& module)
+{
+    return libraryOf(reinterpret_cast<const void*>(module.resolve("initPlugin")));
 }
 
 bool hasAncestorIn(const QWidget* widget, const QSet<QWidget*>& widgets)
@@ -47,12 +53,12 @@
 // Widgets that nobody destroyed although their class lives in the library. Static objects of the library are
 // left to it: it destroys them itself. Only the outermost ones are destroyed here: each takes along what it
 // holds, in its own order, and never meets children that went before it.
-void destroyForgottenWidgets(const QString& canonicalFile)
+void destroyForgottenWidgets(const void* image)
 {
     QSet<QWidget*> forgotten;
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget* widget : widgets) {
-        if (libraryOf(&typeid(*widget)) == canonicalFile && libraryOf(widget) != canonicalFile)
+        if (libraryOf(&typeid(*widget)) == image && libraryOf(widget) != image)
             forgotten.insert(widget);
     }
     QList<QPointer<QWidget>> outermost;
@@ -66,14 +72,14 @@
 
 // Takes actions of objects of the library out of all widgets. A tool bar destroys the button of an action
 // later, and the button's text may lie in the library.
-void withdrawActions(const QString& canonicalFile)
+void withdrawActions(const void* image)
 {
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget* widget : widgets) {
         const QList<QAction*> actions = widget->actions();
         for (QAction* action : actions) {
             const QObject* owner = action->parent();
-            if (owner != nullptr && libraryOf(&typeid(*owner)) == canonicalFile)
+            if (owner != nullptr && libraryOf(&typeid(*owner)) == image)
                 widget->removeAction(action);
         }
     }
@@ -148,6 +154,16 @@
     const auto initPlugin = reinterpret_cast<Entry>(library->resolve("initPlugin"));
     if (initPlugin == nullptr) {
         logFailure(file, tr("It has no entry initPlugin"));
+        library->unload();
+        return false;
+    }
+    // The system maps a file once, whatever name it is opened by, and the entry must not run twice. Only the
+    // second hold on the library is given back here: the widgets of the loaded module stay.
+    const void* image = imageOf(*library);
+    const bool isLoaded = std::any_of(m_libraries.begin(), m_libraries.end(),
+                                      [image](const auto& loaded) { return imageOf(*loaded) == image; });
+    if (isLoaded) {
+        logFailure(file, tr("The module is loaded already"));
         library->unload();
         return false;
     }
@@ -206,9 +222,9 @@
 
 void zoModuleLoader::unload(QLibrary& library)
 {
-    const QString canonicalFile = QFileInfo(library.fileName()).canonicalFilePath();
-    destroyForgottenWidgets(canonicalFile);
-    withdrawActions(canonicalFile);
+    const void* image = imageOf(library);
+    destroyForgottenWidgets(image);
+    withdrawActions(image);
     // Objects that are due for deletion need their destructors, which go with the library.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QString file = library.fileName();
